When a host sets a parameter by name, and the module's descriptor has no modify hook for that parameter's type, the call returns as if it had worked. The instance keeps its old value, and nothing tells the user, so a sweep or tuning run can continue on a wrong assumption. In that case, each by-name setter (real, integer, array and string) should send the host a warning that names the parameter and says it was not changed. The run should continue. Sets that reach a hook, and the existing error and rounding messages, should stay as they are.

The by-name setters end in a modify hook from the module descriptor: `pModifyRealParam`, `pModifyIntParam`, `pModifyIntArrayParam`, `pModifyRealArrayParam` or `pModifyStringParam`. Each of these pointers is tested before the call, which is right, because calling a null pointer would crash. The trouble is what follows a failed test. `modifyReal` returns early, and the other four places simply have no else branch. The comment above `modifyReal` even says that a descriptor without the hook ignores the set silently.

Silence is the wrong answer here, because the call gives the host no sign of what happened. The setters return void, and `pRangeViolation` is only passed through to the hook, so it keeps whatever the host stored in it before the call. A host that clears the flag, sets a value and then reads zero will reasonably conclude that the value was accepted and is in range. In fact, the instance still holds the previous value.

The gap also stands out beside the neighbouring cases. An unknown name produces "Parameter '%s' not found.", and a row of the wrong type produces an "Attempt to set parameter" error. A real value for an integer row at least gets a rounding warning. For a non-NULL instance, the only failure without a message is the one where the name and type are both fine and the module cannot store the value.

As an example, take `VXR_setParamToInt(inst, "N", 9, &flag)`, where `N` is an integer row, `flag` is 0 and the descriptor's `pModifyIntParam` is NULL. Today `modifyInt` finds the pointer null and does nothing. No message goes out, and `flag` is still 0. With the new code, the host receives a WARNING that reads "Parameter 'N' was not changed: the module does not support setting parameters of this type." `flag` is still 0, and the call returns normally.

I choose a warning and not `fatalName`. The header describes the fatal path as an ERROR message followed by an "exit" request, and a host that honours the request would stop a run that completes today. The caller has made no mistake in the name or the type, and the instance remains in a valid state with its old value. The user needs to know that the value was dropped, but that is not a reason to end the simulation.

The warning is sent with the instance, unlike the rounding warning in `VXR_setParamToReal`, which passes `nullptr` in that position. A circuit can hold many instances of one module, so a message without the instance would leave the user guessing which one ignored the value. According to the header, revision 1.87 drops a warning whose final text already went out in the process, and the context line is part of that text. A sweep that repeats the same set should therefore warn once per instance and parameter there, while the older revisions may repeat the warning on every call.

One way to do this would be to add an else branch at each of the five hook tests. That would scatter the same message over the setters, and a sixth hook could easily miss it again. Instead, I want the test and the report to live together, so that a setter cannot reach a hook without also covering its absence. Each setter then only decides whether the value fits the row, and a modify function does the rest.

`reportMissingHook` composes the text, and `callModifyHook` either calls the hook or reports. The latter is a small template, because the hooks differ in the type of their value argument while the order stays the same: instance, location, value, flag. It lets integers, arrays and strings share one body without casting function pointers. It sits in the unnamed namespace, so it adds nothing to the interface.

The real hook needs separate treatment. Revision 1.87 takes the value before the flag, and the older revisions take the flag before the value, so `callModifyHook` does not fit all of them. `modifyReal` therefore keeps its own preprocessor branch for the call and does the null test once, ahead of that branch. This way the report is the same in every revision, and only the argument order depends on `VXR_REVISION`.

The modify functions now take the row and not just its location, because the warning needs the name. The row supplies both `paramLocation` and `name`, so no extra parameter is needed. The header describes the lookup as case-sensitive, so the row's name should be the same text that the host passed in. The descriptor can be dereferenced without a new check, because a row can only have come from its table.

The array setter gains the most from this split. At present it nests the element type check inside a branch for each row type and repeats the hook test in both. I flatten it into two early exits, one for a NULL array or a row that is not an array, and one for an element type mismatch. The three message texts and the order of the checks stay the same. A NULL array is still rejected before `_arrayType` is read, and arrays still get no conversion between int and real.

`VXR_setParamToReal` on an integer row needs a decision, because the rounding warning goes out before `modifyInt` runs. With a value of 2.5 and a working hook, the hook receives 3 after the rounding warning, exactly as now. Without the hook, the host gets the rounding warning and then the new one. I could suppress the first, since nothing is rounded into the instance, but that would remove a message that hosts receive today. The second message makes the outcome clear enough.

Other paths need no new behaviour. A NULL `stringVal` still goes to the string hook unchanged, so a missing hook is the only new reason for a message in that setter. `pRangeViolation` is not written by the new code, because a missing hook says nothing about ranges, and the pointer may be NULL. Modules that fill in the hook for each parameter type they declare, which is probably the usual case, will see no difference at all.

A test should clear one hook at a time in a descriptor and call the matching setter. It should expect one WARNING with the parameter's name, no "exit" request and an unchanged flag. Both array hooks deserve their own case, because the choice between them depends on the row type. An integer row set to 2.5 without `pModifyIntParam` should give the two warnings in order. With the hooks in place, the test should confirm that location, value and flag arrive as before, and it should run under each revision because of the real hook's argument order.

@@ -284,25 +284,61 @@
     return row;
 }
 
-// A descriptor without the hook ignores the set silently. Revision 1.87's hook takes the value
-// before the flag, older ones take the flag before the value.
-void modifyReal(VXR_DeviceInst* inst, int loc, double v, int* flag)
+// The row accepts the value, but the descriptor has no hook to store it. The instance keeps its
+// present value and the run goes on, hence a warning and no exit request.
+void reportMissingHook(VXR_DeviceInst* inst, const VXR_ParamDesc* row)
+{
+    char buf[VXR_MESSAGE_BUFFER_CHARS + 1];
+    snprintf(buf, sizeof buf,
+             "Parameter '%s' was not changed: the module does not support setting parameters of this type.",
+             VXR_nameOrNull(row->name));
+    VXR_Message(inst->pSimInterface, inst, nullptr, MessageTypeE_WARNING, buf);
+}
+
+// Hands v to a hook that takes the value before the flag, or reports that the descriptor has none.
+template <typename Hook, typename Value>
+void callModifyHook(Hook hook, VXR_DeviceInst* inst, const VXR_ParamDesc* row, Value v, int* flag)
+{
+    if (hook)
+        hook(inst, row->paramLocation, v, flag);
+    else
+        reportMissingHook(inst, row);
+}
+
+// Revision 1.87's hook takes the value before the flag, older ones take the flag before the value,
+// so this one does not go through callModifyHook.
+void modifyReal(VXR_DeviceInst* inst, const VXR_ParamDesc* row, double v, int* flag)
+{
+    const auto hook = inst->pModuleDescriptor->pModifyRealParam;
+    if (!hook) {
+        reportMissingHook(inst, row);
+        return;
+    }
+#if VXR_REVISION == 187
+    hook(inst, row->paramLocation, v, flag);
+#else
+    hook(inst, row->paramLocation, flag, v);
+#endif
+}
+
+void modifyInt(VXR_DeviceInst* inst, const VXR_ParamDesc* row, int v, int* flag)
+{
+    callModifyHook(inst->pModuleDescriptor->pModifyIntParam, inst, row, v, flag);
+}
+
+// The row must be an array row whose element type is that of v.
+void modifyArray(VXR_DeviceInst* inst, const VXR_ParamDesc* row, VXR_Array* v, int* flag)
 {
     VXR_ModuleDescriptor* md = inst->pModuleDescriptor;
-    if (!md->pModifyRealParam)
-        return;
-#if VXR_REVISION == 187
-    md->pModifyRealParam(inst, loc, v, flag);
-#else
-    md->pModifyRealParam(inst, loc, flag, v);
-#endif
-}
-
-void modifyInt(VXR_DeviceInst* inst, int loc, int v, int* flag)
-{
-    VXR_ModuleDescriptor* md = inst->pModuleDescriptor;
-    if (md->pModifyIntParam)
-        md->pModifyIntParam(inst, loc, v, flag);
+    if (row->paramType == VXR_ARRAY_OF_INT_PARAM)
+        callModifyHook(md->pModifyIntArrayParam, inst, row, v, flag);
+    else
+        callModifyHook(md->pModifyRealArrayParam, inst, row, v, flag);
+}
+
+void modifyString(VXR_DeviceInst* inst, const VXR_ParamDesc* row, const char* v, int* flag)
+{
+    callModifyHook(inst->pModuleDescriptor->pModifyStringParam, inst, row, v, flag);
 }
 
 } // namespace
@@ -320,7 +356,7 @@
     if (!row)
         return;
     if (row->paramType == VXR_REAL_PARAM) {
-        modifyReal(pInst, row->paramLocation, paramVal, pRangeViolation);
+        modifyReal(pInst, row, paramVal, pRangeViolation);
     } else if (row->paramType == VXR_INT_PARAM) {
         char buf[VXR_MESSAGE_BUFFER_CHARS + 1];
         snprintf(buf, sizeof buf,
@@ -329,7 +365,7 @@
                  paramName);
         // The warning is issued without the instance.
         VXR_Message(pInst->pSimInterface, nullptr, nullptr, MessageTypeE_WARNING, buf);
-        modifyInt(pInst, row->paramLocation, VXR_roundToIntChecked(paramVal), pRangeViolation);
+        modifyInt(pInst, row, VXR_roundToIntChecked(paramVal), pRangeViolation);
     } else {
         fatalName(pInst, "Error: Attempt to set parameter '%s' to real value.", paramName);
     }
@@ -344,9 +380,9 @@
         return;
     // An integer set on a real row widens without any warning.
     if (row->paramType == VXR_INT_PARAM)
-        modifyInt(pInst, row->paramLocation, paramVal, pRangeViolation);
+        modifyInt(pInst, row, paramVal, pRangeViolation);
     else if (row->paramType == VXR_REAL_PARAM)
-        modifyReal(pInst, row->paramLocation, static_cast<double>(paramVal), pRangeViolation);
+        modifyReal(pInst, row, static_cast<double>(paramVal), pRangeViolation);
     else
         fatalName(pInst, "Error: Attempt to set parameter '%s' to integer value.", paramName);
 }
@@ -358,23 +394,21 @@
     const VXR_ParamDesc* row = findRowOrReport(pInst, paramName);
     if (!row)
         return;
-    VXR_ModuleDescriptor* md = pInst->pModuleDescriptor;
+    const bool intRow = row->paramType == VXR_ARRAY_OF_INT_PARAM;
     // A NULL array gets the same message as a row that is not an array.
-    if (!paramArray ||
-        (row->paramType != VXR_ARRAY_OF_INT_PARAM && row->paramType != VXR_ARRAY_OF_REAL_PARAM)) {
+    if (!paramArray || (!intRow && row->paramType != VXR_ARRAY_OF_REAL_PARAM)) {
         fatalName(pInst, "Attempt to set parameter '%s' to array value.", paramName);
-    } else if (row->paramType == VXR_ARRAY_OF_INT_PARAM) {
-        // The element type must match the row exactly; arrays get no int/real conversion.
-        if (paramArray->_arrayType != VXR_INT_ARRAY)
-            fatalName(pInst, "Attempt to assign real array to integer array '%s'.", paramName);
-        else if (md->pModifyIntArrayParam)
-            md->pModifyIntArrayParam(pInst, row->paramLocation, paramArray, pRangeViolation);
-    } else {
-        if (paramArray->_arrayType != VXR_REAL_ARRAY)
-            fatalName(pInst, "Attempt to assign integer array to real array '%s'.", paramName);
-        else if (md->pModifyRealArrayParam)
-            md->pModifyRealArrayParam(pInst, row->paramLocation, paramArray, pRangeViolation);
-    }
+        return;
+    }
+    // The element type must match the row exactly; arrays get no int/real conversion.
+    if (paramArray->_arrayType != (intRow ? VXR_INT_ARRAY : VXR_REAL_ARRAY)) {
+        fatalName(pInst,
+                  intRow ? "Attempt to assign real array to integer array '%s'."
+                         : "Attempt to assign integer array to real array '%s'.",
+                  paramName);
+        return;
+    }
+    modifyArray(pInst, row, paramArray, pRangeViolation);
 }
 
 void VXR_setParamToString(VXR_DeviceInst* pInst, const char* paramName, const char* stringVal, int* pRangeViolation)
@@ -388,10 +422,8 @@
         fatalName(pInst, "Error: Attempt to set parameter '%s' to string value.", paramName);
         return;
     }
-    VXR_ModuleDescriptor* md = pInst->pModuleDescriptor;
     // stringVal goes to the hook unchanged, NULL included.
-    if (md->pModifyStringParam)
-        md->pModifyStringParam(pInst, row->paramLocation, stringVal, pRangeViolation);
+    modifyString(pInst, row, stringVal, pRangeViolation);
 }
 
 } // extern "C"
